Keeping an update package for the user to install by hand fails in cases where it could work. If the same package is already in the folder, it is written out in full again, so a nearly full disk produces a failure even though the right file is there. On a full disk, earlier packages stay and block the new one; they should give way, even if the new one still does not fit. A failed final rename leaves the temporary file behind, and a folder that stops being readable during clean-up raises an exception. Please make keeping dependable here, with the failure texts unchanged.

keep_package creates the folder, writes the bytes to a file ending in .part, calls fsync, renames that file to its package name and then removes the earlier packages. That order is right, because a half-written file never gets a package's name. The weakness is that the function has only this one route. It never looks at what the folder already holds, and it gives up at the first error even when it could do something about it.

The most ordinary case is a second attempt. The package is kept for a user whose system cannot install it directly, and such a user may well press the update button again before running the suggested command. Take a package of 80 MiB for version 1.4.0, with talvorin_1.4.0.deb already complete in the folder and 50 MiB free. The present code starts a new 80 MiB .part file, write_whole fails with ENOSPC, and the caller gets "Could not keep the update in" the folder, although the wanted file is sitting there. With the new code holds_package compares the existing file with the verified bytes, finds them equal, and the path is returned without any writing.

I compare content, not just the name or the size. The bytes in hand are the package this call is meant to keep, so they are the only reliable reference, and a damaged or different file of the same name must still be replaced as it is today. The size is checked first, so most mismatches cost one fstat. After that the file is read in pieces of 64 KiB, which avoids a second buffer as large as the package. Reading 80 MiB is also cheaper than writing it and waiting for fsync.

holds_package answers false for anything unusual: a file that does not open, a symbolic link, something that is not a plain file, a file that ends early or a read error. False only means that the package is written and renamed as before, so the check cannot introduce a new failure. O_NONBLOCK is there so that opening a FIFO with that name does not wait for a writer. An interrupted read is repeated, in keeping with what the declaration of write_whole promises for writes.

The second case is a disk filled partly by our own earlier packages. Say talvorin_1.3.0.deb takes 80 MiB, 50 MiB are free, and version 1.4.0 needs 80 MiB as well. Today the write fails with ENOSPC before remove_kept_packages is reached, so the 1.3.0 package stays and the next attempt fails in the same way. The new code removes the earlier package after the first failure, which leaves about 130 MiB free, and the second write fits.

I considered removing earlier packages before every write, which would be shorter. It would also throw them away when the new package then fails for an unrelated reason, such as an I/O error during the write. So the early removal happens only for ENOSPC and EDQUOT, the two errors that freed space can cure, and there is one retry. If the second write fails too, the earlier packages are gone. I accept that, because the comment above remove_kept_packages already calls them of no further use. A file with the new package's own name is spared in that removal, since name is passed as the one to keep.

Retrying means the write sequence is needed twice, so I move it into write_partial, which returns 0 or an errno value as write_whole does. The open flags, the 0644 mode, the fsync and the removal after a failed write stay as they are. An open failure is returned as its errno value, so it still reaches cannot_keep through os_message with the same text. Because the descriptor belongs to that function, it is closed before the rename, just as the inner block ensures now.

The rename has a smaller gap. If it fails, for example because a directory has the package's name, the present code returns the error and leaves a complete .part file behind, as large as the package itself. The new code removes it first. It uses a separate error_code for that removal, because reusing error would replace the reason for the failed rename with the outcome of the clean-up, and cannot_keep would then report the wrong thing.

The last problem is in remove_kept_packages. The range-based for passes error only to the constructor of directory_iterator. Its increment operator has no error_code and throws filesystem_error if reading the folder fails part-way. Here that would turn a package that has just been kept into an exception, in a function whose failures are otherwise returned as Result values. The explicit loop calls increment(error) and stops at the first error, so whatever it has not reached simply stays. A folder that does not exist still means that nothing is removed.

When the existing package is reused, I still call remove_kept_packages before returning. An earlier run may have been interrupted between its rename and its clean-up, or may have left a .part file, and reuse should leave the folder in the same state as a fresh write does. The result is the same path in both cases, so the command the user is given should not differ.

A test should keep the same package twice and check that the second call leaves the file itself untouched, for instance by comparing its inode number, since a rename would bring in a new one. A second test should put other bytes of the same length under the package's name and expect them to be replaced, which shows that size alone does not decide. A third should place a non-empty directory at the package's name, expect the failure, and check that no .part file remains.

The full-disk retry and the failing directory read are harder to provoke in a unit test, because these functions call the system directly. A small file system mounted for the purpose would cover the retry, but I would not add a seam just for that. The retry is a few lines, and its first and second attempts go through the same write_partial. Nothing changes in any signature, so callers compile as they are.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "support/unique_fd.hpp"
 #include "update/bundle_tree.hpp"
@@ -20,21 +22,61 @@
 constexpr std::string_view kPackagePrefix = "talvorin_";
 constexpr std::string_view kPackageSuffix = ".deb";
 
+// How much of a kept package is read at a time to compare it.
+constexpr std::size_t kComparedBytes = std::size_t{64} << 10;
+
 // Earlier updates' packages, but the one named `keep`, are of no further use.
 void remove_kept_packages(const fs::path& folder, const std::string& keep) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string other = entry.path().filename().string();
+  // A folder that stops being readable ends the loop: what is left stays.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
     if (other != keep && other.starts_with(kPackagePrefix) &&
         (other.ends_with(kPackageSuffix) || other.ends_with(".part"))) {
       std::error_code ignored;
-      fs::remove(entry.path(), ignored);
+      fs::remove(entry->path(), ignored);
     }
   }
 }
 
+// Whether the plain file at `path` holds exactly `bytes`. Any trouble in
+// reading it counts as no: the package is then written anew.
+bool holds_package(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) != bytes.size()) {
+    return false;
+  }
+  std::vector<std::uint8_t> piece(kComparedBytes);
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(file.get(), piece.data(), std::min(piece.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !std::equal(piece.begin(), piece.begin() + got, bytes.begin())) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Writes `bytes` to the file `partial` and through to the disk: 0 or errno.
+// A failed write leaves no file behind.
+int write_partial(const fs::path& partial, std::span<const std::uint8_t> bytes) {
+  UniqueFd file(
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno;
+  int failed = write_whole(file.get(), bytes);
+  if (failed == 0 && ::fsync(file.get()) != 0) failed = errno;
+  if (failed != 0) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return failed;
+}
+
 // Writes the package under a temporary name and renames it when whole, so
-// that a half-written file never carries a package's name.
+// that a half-written file never carries a package's name. A package that is
+// already there with the same bytes is left as it is.
 Result<fs::path> keep_package(const fs::path& folder, const std::string& version,
                               std::span<const std::uint8_t> bytes) {
   const auto cannot_keep = [&](const std::string& why) {
@@ -45,20 +87,24 @@
   if (error) return cannot_keep(error.message());
   const std::string name = std::string(kPackagePrefix) + version + std::string(kPackageSuffix);
   const fs::path path = folder / name;
+  if (holds_package(path, bytes)) {
+    remove_kept_packages(folder, name);
+    return path;
+  }
   const fs::path partial = folder / (name + ".part");
-  {
-    UniqueFd file(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return cannot_keep(os_message(errno));
-    int failed = write_whole(file.get(), bytes);
-    if (failed == 0 && ::fsync(file.get()) != 0) failed = errno;
-    if (failed != 0) {
-      fs::remove(partial, error);
-      return cannot_keep(os_message(failed));
-    }
+  int failed = write_partial(partial, bytes);
+  if (failed == ENOSPC || failed == EDQUOT) {
+    // The earlier packages make room, once.
+    remove_kept_packages(folder, name);
+    failed = write_partial(partial, bytes);
   }
+  if (failed != 0) return cannot_keep(os_message(failed));
   fs::rename(partial, path, error);
-  if (error) return cannot_keep(error.message());
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return cannot_keep(error.message());
+  }
   remove_kept_packages(folder, name);
   return path;
 }
